Pasting nodes touches the project's materials more than it needs to. When the project already holds the materials the nodes use, as after copying and pasting within one project, the paste writes no file but still marks the project modified apart from its history entry, so undoing the paste does not clear the mark. When a material cannot be written, the nodes are refused, yet files written before the failure stay in the workspace. A paste should count as a material change only if it leaves new files behind, and a failed one should take its files back.

The paste decides whether to treat itself as a material change by asking `!content->materials.empty()`. That condition says whether the clipboard carries materials, not whether the project lacks them. Any textured node takes this branch, including one copied a moment ago from the same project. The question that matters is answered much later, inside the loop, by `placed.written`, and by then the bracket is already open.

Take a project with one image, `fire.png.png`, and a node that uses it. Copying and pasting that node in the same project gives one carried material. `placeMaterial` finds the same file, so `renamed[0]` becomes `fire.png.png`, `written` is false and the loop continues without writing. After the bracket, `markModified()` and `notify(DocumentPart::Materials | DocumentPart::Page)` run all the same.

`markModified()` is meant for changes that are no history entry. The add entry from `runTreePlan` marks the project by itself, and undo can bring the history back to the saved row. The outside mark does not go away with undo. So in the example, a saved project stays modified after paste and undo, although its tree and its files are what was saved. The extra bracket also stops the preview worker and restarts the preview for nothing.

The second problem is the failure path. The loop stops at the first failed write, and the present comment says openly that files already written stay. Suppose the clipboard carries `a.png.png`, `b.png.png` and `c.png.png`, none of them in the project, and the third write fails. Today the first two remain as project materials that no pasted node uses, the project is marked modified, and the user is told that the paste was refused.

Both problems come down to one missing fact: which files this paste has actually made. I want that fact in a list, `added`, and the modified mark and the announcement should depend on it. After a paste that writes everything, the list holds the new files. After a failure that is fully taken back it is empty. Where nothing had to be written, the code does not reach the point of asking.

To avoid the bracket, I need to know beforehand whether a write is needed. The tempting way is to place all materials first and write them afterwards, but that changes results. The loop records each new file in `present`, so that a later clipboard material is placed against the file just written. If two carried materials have clashing names and equal content, the second should find the first on disk. Planned ahead, it would be compared with a file that does not exist yet, and it would probably get a second name.

So the look ahead goes only as far as it is safe. `filesAlreadyHeld` places the leading materials and breaks at the first one that needs a file of its own. Up to that point nothing has been written, so `present` is exactly what the loop would have had, and the names agree with those the loop would have chosen. If the result has as many names as there are materials, nothing needs writing and the bracket is skipped.

Otherwise the loop goes on from `renamed.size()` instead of starting at zero, and appends each chosen name. The index and the length of `renamed` advance together, so each position still matches its material. The first missing material is placed twice, once to find out and once to write, which costs little. For a project holding only `fire.png.png` and a clipboard carrying `fire.png.png` and `smoke.png.png`, the helper returns one name, and the loop starts at index 1 and writes the second file.

The nodes still have to be renamed when no file is written. `placeMaterial` ignores ASCII case when comparing names, and equal content may already sit in the project under a numbered name, so a held file can be called something other than what the node says. That is why the renaming moves into `renameSubtreeMaterials` and runs on both paths, followed by one relink against `materials().names()`. The pasted subtree is not in the tree at that moment, so renaming it does not need the bracket. A clipboard without materials passes through with two empty maps and only the relink has an effect, as in today's `else` branch.

The cleanup belongs inside the callback of `keepingMaterialReferences`. That function carries references by name across whatever the callback does to the files, so it should compare the list before the paste with the list after the removal. Cleaning up after the bracket would leave nodes linked against positions of files that are about to disappear, and the restarted preview would see them too. With the removal inside, the list before and after is the same when every file goes.

Removal can fail as well. `removeWrittenFiles` uses the `std::error_code` form of `std::filesystem::remove`, so it does not throw for such an error, and it leaves in the list each file it could not delete. In that case `added` is not empty, the project is marked modified and the material panel is told, because the list really has changed. The user still sees the write error, which is the cause, and the refusal carries the same message and caption as before. The file whose write failed is never in `added`: `writeFileBytes` promises not to leave a truncated file, and the name is recorded only after success.

An alternative would be to make the new files a material entry in the history, grouped with the add, so that undo would take them out again. That is a larger change in what undo means for a paste, and it would store the bytes of every file in the history. The comment in the code states that writing material files is no history entry, and I keep to that: a paste that does bring files in still marks the project modified outside the history.

The limits check before all this stays where it is, so a paste refused for too many children still leaves the materials alone. The plan is still made again at the end, because the nodes may have new names and references, and when files were written the bracket has run in between. The comment there has to change, since it speaks of the bracket as if it always ran.

Tests should pin down three things. First, copy and paste a textured node within a saved project, then undo: the project is unmodified and the material list has not grown. Second, paste into a project that lacks the material, then undo: the project is still modified, since the new file remains. Third, carry two materials where the second cannot be written: the outcome is `Refused`, the first file is gone from the workspace and the project is not marked modified. A case with a held material before a missing one would also check that the names stay in step with the loop's index.

@@ -1,10 +1,12 @@
 // The node clipboard: the selected subtree with the materials it uses out
-// as bytes, and such bytes pasted in as one add entry.
+// as bytes, and such bytes pasted in as one add entry. A paste changes the
+// project's materials only where the project does not hold them yet.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/Editor.h"
 #include "history/MaterialEdit.h"
@@ -34,6 +36,49 @@
         if (!material.isModel) ++list.imageCount;
     }
     return list;
+}
+
+// The workspace files that the leading materials already have, up to the first material that needs
+// a new file. As many names as materials means that nothing has to be written.
+std::vector<std::string> filesAlreadyHeld(const std::filesystem::path& workDir, const std::vector<std::string>& present,
+                                          const std::vector<ClipboardMaterial>& materials) {
+    std::vector<std::string> held;
+    for (const ClipboardMaterial& material : materials) {
+        const PlacedMaterial placed = placeMaterial(workDir, present, material.fileName, material.bytes);
+        if (placed.written) break;
+        held.push_back(placed.fileName);
+    }
+    return held;
+}
+
+// Removes the files from the workspace; those that cannot be removed stay in `fileNames`.
+void removeWrittenFiles(const std::filesystem::path& workDir, std::vector<std::string>& fileNames) {
+    const auto removed = [&](const std::string& fileName) {
+        std::error_code error;
+        std::filesystem::remove(workDir / fileName, error);
+        return !error;
+    };
+    fileNames.erase(std::remove_if(fileNames.begin(), fileNames.end(), removed), fileNames.end());
+}
+
+// The nodes name their materials as they came in; afterwards they name the files in `renamed`,
+// which holds one file name per material, in the same order.
+void renameSubtreeMaterials(Node& top, const std::vector<ClipboardMaterial>& materials,
+                            const std::vector<std::string>& renamed) {
+    std::map<std::string, std::string> imageNames;
+    std::map<std::string, std::string> modelNames;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const ClipboardMaterial& material = materials[i];
+        (material.isModel ? modelNames : imageNames)[materialNameOf(material.fileName)] = materialNameOf(renamed[i]);
+    }
+    forEachNode(top, [&](Node& node) {
+        if (const auto image = imageNames.find(node.m_texture.name); image != imageNames.end()) {
+            node.m_texture.name = image->second;
+        }
+        if (const auto model = modelNames.find(node.m_shape.objName); model != modelNames.end()) {
+            node.m_shape.objName = model->second;
+        }
+    });
 }
 
 }  // namespace
@@ -96,22 +141,25 @@
     // The pasted nodes' references are read against the clipboard's own material list, in the
     // order it was packed.
     rememberSubtreeMaterials(top, namesOf(content->materials));
-    if (!content->materials.empty()) {
+    const std::filesystem::path workDir(m_g.workDir);
+    std::vector<std::string> present;
+    for (const MaterialFile& file : materials().list()) present.push_back(file.fileName);
+    // The material files change only when the project lacks one of the carried materials.
+    std::vector<std::string> renamed = filesAlreadyHeld(workDir, present, content->materials);
+    if (renamed.size() < content->materials.size()) {
         std::optional<Message> failed;
+        std::vector<std::string> added;  // the files this paste has made
         EditorState& g = m_g;
         changeDocument([&] {
-            std::vector<std::string> renamed(content->materials.size());
             keepingMaterialReferences(g.tree, m_history.savedSubtrees(), [&] { return materials().names(); }, [&] {
-                const std::filesystem::path workDir(g.workDir);
-                std::vector<std::string> present;
-                for (const MaterialFile& file : materials().list()) present.push_back(file.fileName);
-                // The loop stops at the first failed write.
-                for (std::size_t i = 0; i < content->materials.size() && !failed; ++i) {
+                // The loop goes on from the first material without a file and stops at the first
+                // failed write.
+                for (std::size_t i = renamed.size(); i < content->materials.size() && !failed; ++i) {
                     const ClipboardMaterial& material = content->materials[i];
                     // placeMaterial may choose another file name. When `written` is false, no new
                     // file is needed, and the chosen name is still recorded in `renamed`.
                     const PlacedMaterial placed = placeMaterial(workDir, present, material.fileName, material.bytes);
-                    renamed[i] = placed.fileName;
+                    renamed.push_back(placed.fileName);
                     if (!placed.written) continue;
                     if (const FileWriteResult written = writeFileBytes(workDir / placed.fileName, material.bytes);
                         !written) {
@@ -121,42 +169,29 @@
                     // Recorded as present, so a later clipboard material is placed against the
                     // file just written.
                     present.push_back(placed.fileName);
+                    added.push_back(placed.fileName);
                 }
+                // Taken back in here, so that the references are carried to the list as it stays.
+                if (failed) removeWrittenFiles(workDir, added);
             });
-            // The pasted nodes name their materials as they came in.
-            std::map<std::string, std::string> imageNames;
-            std::map<std::string, std::string> modelNames;
-            for (std::size_t i = 0; i < renamed.size(); ++i) {
-                const ClipboardMaterial& material = content->materials[i];
-                (material.isModel ? modelNames : imageNames)[materialNameOf(material.fileName)] = materialNameOf(renamed[i]);
-            }
-            forEachNode(top, [&](Node& node) {
-                if (const auto image = imageNames.find(node.m_texture.name); image != imageNames.end()) {
-                    node.m_texture.name = image->second;
-                }
-                if (const auto model = modelNames.find(node.m_shape.objName); model != modelNames.end()) {
-                    node.m_shape.objName = model->second;
-                }
-            });
-            // The relink is made against the project's list, which now includes the files just
-            // written.
-            relinkSubtreeMaterials(top, materials().names());
         });
         // Writing material files is no history entry, so the project is marked modified apart from
-        // the add entry.
-        markModified();
-        notify(DocumentPart::Materials | DocumentPart::Page);
-        // On a write failure, files already written stay in the workspace, and the nodes are not
-        // inserted.
+        // the add entry. After a failure only files that could not be removed count.
+        if (!added.empty()) {
+            markModified();
+            notify(DocumentPart::Materials | DocumentPart::Page);
+        }
+        // On a write failure the nodes are not inserted.
         if (failed) {
             showError(*failed, persistence_text::message(persistence_text::kWriteErrorCaption));
             return TreeEditResult::refused(*failed, persistence_text::message(persistence_text::kWriteErrorCaption));
         }
-    } else {
-        relinkSubtreeMaterials(top, materials().names());
     }
-    // The plan is made again against the tree as it stands after the bracket, with the renamed and
-    // relinked top node.
+    // The relink is made against the project's list, which includes any files just written.
+    renameSubtreeMaterials(top, content->materials, renamed);
+    relinkSubtreeMaterials(top, materials().names());
+    // The plan is made again against the tree as it stands now, with the renamed and relinked top
+    // node.
     return runTreePlan(planInsert(m_g.tree, parentId, position, top));
 }
 
